Write hands each run's entry to syslog as one message, however long the text is. A batch with many failed recipients easily passes the roughly 1 KB that syslog receivers traditionally accept, so the end of the text may be cut off or the message lost, and no error comes back. A long entry should reach syslog as a series of numbered messages that each carry the event ID, split between result lines where possible and never inside an escape or a UTF-8 character. Short entries must look as they do today, and the log file must keep one line per entry.

Write flattens the entry's text with OneLine, opens syslog, makes a single ::syslog call with the format "%s %s", closes syslog, and then passes a tab-separated line to AppendLine. The length of the text is not considered anywhere on the syslog side. Whatever OneLine returns goes out as one message behind the event ID.

That is fine for an ordinary success entry, which is one short sentence. It is not fine for a batch with errors, because its entry contains the result lines, and their number presumably grows with the number of failed recipients. OneLine also makes the text longer, since each CR LF pair becomes the four characters \r\n. The entries that matter most to an administrator are therefore the ones most likely to be too long.

The traditional syslog format allows 1024 bytes for the whole packet, including the priority, time stamp and tag. Many receivers accept more, but their limits differ, and a relay may have a smaller one than the local daemon. ::syslog returns void, so Write cannot learn that a message was cut or dropped. The sender has to keep each message small enough in the first place.

I could truncate the text myself and add an ellipsis, but that only makes the loss deliberate. I could also send one syslog message per result line. That would change how medium-sized entries look today, and it would produce many tiny messages for a large batch. Filling each message with as many whole result lines as fit keeps the count low and leaves short entries alone.

For the limit I choose 900 bytes of text per message. The event ID takes 10 characters and a mark such as " (2/3)" takes 6. The priority, time stamp, identity and process ID need a few dozen more, and a relay may insert a host name. With 900 bytes for the text, all of this normally stays under 1024. The value becomes a named constant next to kOpenTries, with a comment that says what the remaining room is for.

The split has to happen after OneLine, because the flattened text is what syslog receives and its length is the one that counts. This means the splitter must understand the escapes. A cut between the backslash and the n of \n would leave a stray backslash at the end of one message and a plain n at the start of the next. A cut inside a UTF-8 sequence would leave both messages with invalid bytes.

So I walk the text in indivisible units. An escape is two characters, or four when it has the \x09 form. Any other byte forms a unit with the UTF-8 continuation bytes that follow it, up to four bytes in total. The cap matters because text in another encoding could contain a long run of bytes that look like continuations, and a unit must not outgrow a message. Because the walk starts at the beginning and moves by whole units, a doubled backslash followed by the letter x is read as an escaped backslash and then an x, not as a hex escape.

While walking, I remember the position just after the latest \n escape. When the next unit would take the current part past 900 bytes, the part ends at that position if it lies inside the part, and otherwise directly before the unit. If the part is cut at an early line break, the remainder can still be a byte or two over the limit, so the check has to be a loop and not a single test. In its second pass no break is left inside the part, and the cut falls before the current unit.

Take a flattened text of 20 result lines, each 110 bytes long including its closing \r\n escape, so 2200 bytes. Today it goes out as one message of 2211 bytes, counting the event ID and the space after it. With the new behaviour, eight lines make 880 bytes and a ninth would reach 990, so the first part ends after the eighth. The parts hold 880, 880 and 440 bytes, and each message begins with the event ID followed by (1/3), (2/3) or (3/3).

A text of 2000 plain ASCII characters without any line break is the other case. Today it is a single message of 2011 bytes. There is no break to prefer, so it is cut into 900, 900 and 200 bytes. If a two-byte character began at offset 899, the first part would end at 899 bytes and the character would open the second part intact.

A text of exactly 900 bytes still fits in one part, and so does an empty text, which must produce one message and not zero. In both cases there is no mark, and the format and arguments of the ::syslog call give the same message as now. A text a little over 900 bytes, which some receivers would have taken whole, does become two messages. I accept that, since the sender cannot know the receiver's limit.

The mark goes after the event ID and not before it, so a filter that matches the ID at the start of a message catches all parts of an entry. The total is known before the first message is sent, because the text is split up front, so a reader can tell whether the last part is missing. LOG_PID already puts the process ID in the tag, which lets parts from two simultaneous runs be told apart. The parts of an entry share its priority, and the breaks stay at the ends of the parts, so joining the texts gives back the flattened text exactly.

The order inside Write does not change. Syslog still comes before AppendLine, so a failure to write the file does not keep the entry from being handed over. AppendLine receives the same complete text as before, so the log file keeps one line per entry. QueueRunner only builds the entry and calls Write, and its call needs no adjustment. OneLine's output also stays the same, but it deserves a remark that the splitter relies on its escape forms, because a new form added there would otherwise be cut without anyone noticing.

A test should capture what reaches ::syslog, for instance through a replacement function in the test binary. It should check that 900 bytes give one unmarked message and 901 bytes give two, that the 110-byte lines split after the eighth, and that an escape or a two-byte character across the limit moves whole into the next part. It should also check that the joined parts equal OneLine of the text, and that the file still gains a single line for a long entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the entries for a run's result and writes each to syslog and to a size-limited log file.
  * Write flattens the text to one line, sends it to syslog, then AppendLine adds it to the file.
+ * A text too long for one syslog message goes there in numbered parts; the file always gets the
+ * whole line.
  * Runs in separate processes share that file, so size check, rotation and append all happen under
  * an flock taken by OpenLocked. File failures are thrown as runtime_error with the system's
  * reason.
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,12 @@
 // A log file replaced by a rotation in another run between open and lock is
 // opened again; a few tries are plenty.
 constexpr int kOpenTries = 5;
+// Bytes of text in one syslog message. Traditional receivers accept 1024 bytes
+// in all; the rest is room for the priority, time, host, identity, process ID,
+// event ID and part number.
+constexpr std::size_t kSyslogTextBytes = 900;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what, const fs::path& file) {
@@ -57,6 +66,58 @@
 
 // Pads to eight hex digits: 42 becomes 0x0000002A.
 std::string EventIdText(std::uint32_t eventId) { return fmt::format("0x{:08X}", eventId); }
+
+// The number of bytes at `start` that must stay together: an escape written by OneLine, or a
+// character with its UTF-8 continuation bytes. `start` must itself be the start of such a unit.
+std::size_t UnitLength(std::string_view line, std::size_t start) {
+    // \x09 has four characters; \\, \r and \n have two.
+    if (line[start] == '\\') return line.substr(start, 2) == "\\x" ? 4 : 2;
+    std::size_t length = 1;
+    // The cap keeps a unit small even when the text is not valid UTF-8.
+    while (length < kMaxCharBytes && start + length < line.size() &&
+           (static_cast<unsigned char>(line[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Splits a text flattened by OneLine into parts of at most kSyslogTextBytes. A part ends after
+// the last line break that fits, or between two units when it holds no break. The parts joined
+// give the text again; a text that fits, even an empty one, is a single part.
+std::vector<std::string> SyslogParts(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // Just past the latest line break; not beyond `begin` when the current part has none.
+    std::size_t breakEnd = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t unit = UnitLength(line, pos);
+        // Cutting at an early break can leave the rest still too long, hence a loop; the second
+        // pass finds no break and cuts at `pos`.
+        while (pos + unit - begin > kSyslogTextBytes) {
+            const std::size_t end = breakEnd > begin ? breakEnd : pos;
+            parts.push_back(line.substr(begin, end - begin));
+            begin = end;
+        }
+        if (line.compare(pos, unit, "\\n") == 0) breakEnd = pos + unit;
+        pos += unit;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// Sends the flattened text under the entry's priority and event ID. Several parts are marked
+// (1/3), (2/3) and so on after the event ID, so a reader can tell when one is missing; a single
+// part has no mark.
+void SendToSyslog(const RunLogEntry& entry, const std::string& text) {
+    const std::vector<std::string> parts = SyslogParts(text);
+    ::openlog(kRunLogIdentity, LOG_PID, LOG_USER);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string head = EventIdText(entry.EventId);
+        if (parts.size() > 1) head += fmt::format(" ({}/{})", i + 1, parts.size());
+        ::syslog(SyslogPriority(entry.Type), "%s %s", head.c_str(), parts[i].c_str());
+    }
+    ::closelog();
+}
 
 // Device and inode together identify a file. If the name no longer exists, stat fails and the
 // answer is false, so OpenLocked tries again and creates it.
@@ -123,6 +184,8 @@
                                                          : ProcessedEntry(batchId);
 }
 
+// UnitLength knows the escapes written here, so that a long text is not split inside one; a new
+// form of escape needs a case there too.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (const char c : text) {
@@ -160,9 +223,8 @@
 void RunLog::Write(const RunLogEntry& entry) const {
     // Syslog comes first, so the entry is handed over there even when the file write throws.
     const std::string text = OneLine(entry.Text);
-    ::openlog(kRunLogIdentity, LOG_PID, LOG_USER);
-    ::syslog(SyslogPriority(entry.Type), "%s %s", EventIdText(entry.EventId).c_str(), text.c_str());
-    ::closelog();
+    SendToSyslog(entry, text);
+    // The file has no limit on a line's length, so it gets the text undivided.
     AppendLine(LocalTimestamp() + "\t" + TypeName(entry.Type) + "\t" + EventIdText(entry.EventId) + "\t" + text +
                "\n");
 }
